The purchase-order browse always shows its vendor, issue date and job columns. On a narrow window they crowd out the PO number and the amounts, and nobody can put one away. Let the user right-click the column headers to hide or show Vendor ID, Vendor Name, Issue Date and, where job cost is installed, Job. The same menu should bring the hidden columns back with their opening widths. Hiding the column the list is sorted by should return the list to its normal order, and the arrow keys must keep working. The choice need only last while the window is open.

The window builds one header over nine columns, in the order that BrowseColumn gives: Tag, Icon, PONumber, VendorID, VendorName, IssueDate, Job, Amount and Remaining. The named constants cover Tag, PONumber, Job, Amount and Remaining, because those are the columns the code treats specially. The two vendor columns and the issue date have no constant, and the constructor offers no control that would hide them. The two menus it builds hold send-to and PO generation.

The need comes from width. The window opens wide enough for its columns, but the user can probably shrink it afterwards, and then the descriptive columns push the amounts out of sight. Somebody checking open amounts against PO numbers may have no use for the vendor ID. The header is the natural place to make that choice, since it is where the columns are already sorted and resized. A right-click there probably travels up to the list today and opens the send-to menu, which has nothing to do with columns.

I want to offer only four columns. Tag and Icon carry the state of the row, and the tag cell is clickable. PO Number is where the window keeps its current cell. Amount and Remaining have total fields underneath, and a total under a column that is gone would be meaningless. That leaves VendorID, VendorName, IssueDate and Job, at sections 3, 4, 5 and 6. I put them in a small constant array beside the column constants, so that the reason for the selection sits next to it.

Job needs one more condition. BrowsePOMaster says that the window hides the job column when the job-cost module is missing, so an entry for it would let the user bring up a column that should not exist. The loop that builds the menu therefore skips kJob when jobCostInstalled() is false. Restoring the columns has to respect the same rule. It does, because it unhides columns only through the entries the menu holds and never by walking the sections themselves.

The menu can be a local pointer owned by the dialog and captured by the lambdas, just as the generate button is captured for its own menu. The check mark of each action is then the record of whether its column shows, so no separate state has to be kept in step. The names come from the header text in BrowseModel::columns(), which keeps the menu in agreement with the headers. I give the menu an object name so that a test can find it as a child of the dialog.

Sorting is the first edge case. If the list is sorted by Vendor Name and that column goes away, the rows stay in an order that nothing on screen explains, and the column's own header is no longer there to click to undo it. Calling sortByHeader again until the third click clears the sort would work, but it could sort the whole list descending on the way. Leaving the sort in place would be simpler, but it confuses the user. I prefer to drop the sort in one step.

sortByHeader cannot do that yet. With -1 as the section, it casts -1 to a BrowseColumn, finds that it differs from sortColumn_, stores it and sorts ascending by a column that does not exist. I give a negative section the meaning of no sort, which matches the -1 that Qt's header uses for no arrow. With section -1 the new branch resets sortColumn_ and sets sortDescending_ to false, the same state that the comment promises for a third click. Sections from 0 upwards fall through to the existing comparisons, so real header clicks behave as they do now.

Take a user who clicks the Vendor Name header once and then unticks that column. sortColumn_ holds VendorName, section 4 matches it, and sortByHeader(-1) puts the controller back to its normal order through sortBy, whose contract says that an empty column restores the order in force. If the user unticks Issue Date instead, section 5 does not match, so the sort by Vendor Name stays exactly as it is.

The current cell is the second edge case. Clicking on a vendor cell makes that cell current, and Qt's table view probably refuses to move up or down from a cell whose column is hidden. The user would then find the arrow keys dead after hiding the column. Calling showHighlight() after a column is hidden makes the PO Number cell of the highlighted row current again. The same row stays highlighted, although the list may scroll to bring it back into view. When the sort is dropped, the refresh that follows it probably does the same work, so the two calls are alternatives.

To bring the columns back, I check every checkable entry and then call sizeColumns(). Checking an entry that is already checked emits no toggled signal, so only hidden columns are shown again. Unhiding alone would keep whatever widths the user had dragged, and a column squeezed almost to nothing looks hidden as well. sizeColumns() now runs a second time in the life of the window, possibly when the first page is not on screen, so its comment should say so. Reading those rows again costs little.

I do not save the choice between runs. The settings object is reachable through the controller, but storing column choices would need a new settings entry and a rule for what happens when the job-cost module comes or goes. The total fields follow their columns by the contract of TotalsLine, and hiding a section in Qt is reported as a resize. I expect them to move along, but that still has to be checked on screen.

A test should find the menu by its object name, untick Vendor Name and see section 4 hidden while PO Number and the amounts still show. It should sort by that column first and check that the controller's sortColumn() is empty afterwards, and that hiding another column leaves the sort alone. It should make a vendor cell current, hide its column and check that the Down key still moves the highlight. Finally, it should cover restoring the columns after one was resized, and the absence of a Job entry without job cost.

@@ -5,10 +5,12 @@
  * run(), which calls a BrowsePOMaster member and then refresh(). refresh() resets the model,
  * reselects the controller's highlighted row and brings the captions and check boxes back into
  * line with it. syncing_ marks selection changes the window makes itself, so they are not sent
- * back to the controller as moves of the highlight.
+ * back to the controller as moves of the highlight. The header's own menu hides and restores
+ * columns; that concerns the window alone, except that hiding the sorted column drops the sort.
  */
 #include "gui/ent/browse_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -41,9 +43,17 @@
 
 constexpr int kTag = static_cast<int>(BrowseColumn::Tag);
 constexpr int kPONumber = static_cast<int>(BrowseColumn::PONumber);
+constexpr int kVendorID = static_cast<int>(BrowseColumn::VendorID);
+constexpr int kVendorName = static_cast<int>(BrowseColumn::VendorName);
+constexpr int kIssueDate = static_cast<int>(BrowseColumn::IssueDate);
 constexpr int kJob = static_cast<int>(BrowseColumn::Job);
 constexpr int kAmount = static_cast<int>(BrowseColumn::Amount);
 constexpr int kRemaining = static_cast<int>(BrowseColumn::Remaining);
+
+// The columns the user may hide from the header's menu. The others always show: Tag and Icon carry
+// the state of the row, PO Number holds the current cell, and Amount and Remaining have their
+// totals underneath.
+constexpr int kOptionalColumns[] = {kVendorID, kVendorName, kIssueDate, kJob};
 
 // Counts both the main Return key and the keypad Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -169,6 +179,46 @@
     connect(generate, &QWidget::customContextMenuRequested, this,
             [this, generate](const QPoint& at) { generateMenu_->exec(generate->mapToGlobal(at)); });
 
+    // The header's menu: a check mark for each optional column, and a way back to the opening
+    // layout. The check marks are the only record of which columns the user has hidden.
+    auto* columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("columnsMenu"));
+    for (const int section : kOptionalColumns) {
+        // Without the job-cost module the Job column stays hidden, so it is not offered.
+        if (section == kJob && !browse_.jobCostInstalled()) continue;
+        const auto& spec = BrowseModel::columns()[static_cast<std::size_t>(section)];
+        QAction* shown = columnsMenu->addAction(QString::fromLatin1(spec.header));
+        shown->setCheckable(true);
+        // Checked before the connection is made: the column shows already.
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, section](bool on) {
+            list_->setColumnHidden(section, !on);
+            if (on) return;
+            if (sortColumn_ == static_cast<BrowseColumn>(section)) {
+                // Sorted by a column that is gone, the rows would stand in an order nothing on
+                // the screen explains.
+                sortByHeader(-1);
+            } else {
+                // The current cell may be in the hidden column, where the arrow keys would not
+                // move it; this puts it back on PO Number in the same row.
+                showHighlight();
+            }
+        });
+    }
+    columnsMenu->addSeparator();
+    connect(columnsMenu->addAction(QStringLiteral("Restore Columns")), &QAction::triggered, this,
+            [this, columnsMenu] {
+                const auto actions = columnsMenu->actions();
+                for (QAction* a : actions)
+                    if (a->isCheckable()) a->setChecked(true);
+                sizeColumns();
+            });
+    // With a policy of its own the header no longer passes the right-click on to the list.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnsMenu](const QPoint& at) {
+        columnsMenu->exec(header->viewport()->mapToGlobal(at));
+    });
+
     connect(search_, &QToolButton::clicked, this, [this] { run(&BrowsePOMaster::search); });
     // textEdited fires only on user typing, not on setText. Each keystroke asks the controller to
     // locate and moves the selection, without a full refresh.
@@ -308,6 +358,8 @@
 void BrowsePOMasterView::sizeColumns() {
     // The stated widths, widened (up to twice) where the header or the first
     // page of rows would be cut; the first page is read anyway to show it.
+    // Runs at opening and again when the header's menu restores the columns,
+    // when the first page may have to be read once more.
     constexpr int kPadding = 14;
     // Room for the sort arrow, so a sorted header's caption is not cut.
     const int sortArrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
@@ -387,10 +439,14 @@
 
 // Clicking a new column sorts it ascending, a second click sorts it descending, and a third click
 // resets to no sort, with no arrow. Example: Amount, Amount, Amount gives ascending, descending,
-// then the controller's own order.
+// then the controller's own order. A negative section, which is no column, goes straight to no
+// sort; the header's menu uses it when it hides the sorted column.
 void BrowsePOMasterView::sortByHeader(int section) {
     const auto column = static_cast<BrowseColumn>(section);
-    if (sortColumn_ != column) {
+    if (section < 0) {
+        sortColumn_.reset();
+        sortDescending_ = false;
+    } else if (sortColumn_ != column) {
         sortColumn_ = column;
         sortDescending_ = false;
     } else if (!sortDescending_) {
